The rhythm tests never look at how notes are grouped. The text they compare shows starts, lengths and note values, so six eighths read the same in 3/4 and in 6/8, and a triplet shows no sign of its bracket. A mistake in beaming or in the "3" would pass unnoticed, although the page is drawn from both.

Let the tests ask for beams and triplet brackets in that text. Cover pairs, sixteenths, compound time, 2/2, unbeamed values, a skipped column, beamed and bracketed triplets, and the beam length itself. The existing expectations must stay as they are.

measureScore decides more than these tests check. Besides cutting time into bars and values, it fills beamsToBefore on each Piece and a list of Tuplet in Rhythm, and the sheet's geometry only places what was decided there. describe writes the start, the length, the value, the tie and the rest or blank mark of a piece. It drops beamsToBefore and never looks at rhythm.tuplets, so a wrong beam leaves the compared text unchanged.

The clearest example is six eighths in a bar of 1440 ticks. In both 3/4 and 6/8, describe gives "0+240 e, 240+240 e, 480+240 e, 720+240 e, 960+240 e, 1200+240 e". The header says that eighths are beamed within the beat, or within three beats in 6/8. The first bar should therefore hold three pairs and the second two groups of three, and the present text cannot tell them apart.

I want the grouping in the same line of text rather than in separate assertions on piece indices. The tests already work by comparing one readable line with a hand-counted one. A failure then shows the whole bar, whereas a bare mismatch on pieces[3].beamsToBefore would leave the reader to rebuild the bar. So describe gets a second parameter that says whether to write the grouping.

Always printing the grouping would be simpler, but it would change what the present rows must expect. The triplet eighths would gain beam marks and a bracket in a test that is about splitting and filling. With Show::Values as the default, the existing call describe(measure(cols, time)) gives exactly the text it gives today, and only the new test asks for Show::Grouping.

For the format, a piece beamed to the one before it ends with "^" and the number of beams. The first piece of a group has no mark, because its beamsToBefore is 0. With grouping on, the 3/4 bar becomes "0+240 e, 240+240 e^1, 480+240 e, 720+240 e^1, 960+240 e, 1200+240 e^1". The 6/8 bar becomes "0+240 e, 240+240 e^1, 480+240 e^1, 720+240 e, 960+240 e^1, 1200+240 e^1". beamsToBefore is a std::uint8_t, which a stream would write as a character, so it has to be cast to int.

Brackets do not fit as neatly inside the list, because a Tuplet names a range of pieces across the whole rhythm. I write them after the last bar, as the first piece and the piece count, with "beamed" when the beam already holds them all. Triplet eighths followed by a dotted half read "0+160 et, 160+160 et, 320+160 et, 480+1440 h." today. With grouping they read "0+160 et, 160+160 et^1, 320+160 et^1, 480+1440 h. ; 3 at 0+3 beamed".

The loop has one trap. A blank piece writes 'b' and then continues, so a beam mark written at the end of the loop body would be skipped for blanks. A blank that wrongly carried a beam would then stay invisible, which is the very kind of gap I am closing. I turn that branch into an if and else, so that the beam check follows for any kind of piece. The text for a blank without a beam is the same as before.

The rows should rest on what the header promises and avoid cases it leaves open. Pairs of eighths in 4/4 pin the break at the beat, and four sixteenths pin a count of 2 beams. The same eighths in 2/2 pin the quarter that replaces a half-note beat. Quarters, and an eighth after a dotted quarter, pin that no beam appears where there is nothing to join. I leave out mixed runs of eighths and sixteenths, because the number of beams between unequal values is not spelled out in the header.

Triplets need two rows, since the beamed flag is only worth printing if both of its values are tested. Eighths at 160 ticks each fit in one quarter and share a beam. Quarters at 320 ticks each take no beam, so their bracket must come back without "beamed": "0+320 qt, 320+320 qt, 640+320 qt, 960+960 h ; 3 at 0+3".

Both rows need the same three cells: one plain, then two opening with "~", which is how the tab text marks the later notes of a triplet. The splitting test already spells these out for eighths. I move them into a small helper that takes the rhythm cell of the triplet and that of the note after it. The splitting test then builds its triplet from the same helper with "  e" and " h.", which gives the same four columns as before.

A skipped column is the last case worth a row. When the second of four eighths has the unreadable cell "x-5", its time remains as a blank from 240 to 480. The eighth at 480 starts a new beat, so it carries no mark, and the one at 720 joins it with one beam. The rest of the 4/4 bar is a half rest at 960. This row also exercises the restructured blank branch.

Finally, I check beamTicks directly for a few signatures. The header states its rule in words: the beat, three beats in 6/8, 9/8 and 12/8, and a quarter when the beat is a half or a whole. At 480 ticks a quarter, that gives 480 for 4/4, 3/4, 2/2 and 4/1, and 720 for the three compound signatures. If a beam row fails, this test helps to tell whether the length is wrong or the grouping built on it. The comments at the top and above the helpers also have to change, because they speak of two tests and do not mention beams.

@@ -1,5 +1,6 @@
 // Time cut into bars: where notes split and tie, what fills the last bar, which values a
-// split piece takes. Expected values are counted by hand from the bar's length.
+// split piece takes, which pieces a beam or a triplet's bracket joins. Expected values are
+// counted by hand from the bar's length.
 
 #include "sheet/Rhythm.h"
 #include "tests/sheet/Tabs.h"
@@ -16,8 +17,9 @@
 
 // Tests how a tab's time is cut into bars and note values. measure reads a four-string tab block
 // and hands it to measureScore. describe flattens each Bar's range of pieces into one line of
-// text. The two tests compare those lines, and the values valuesOf returns, with hand-counted
-// strings. name turns a NoteValue into a short symbol by indexing kNames with its level, so level
+// text, with beams and triplet brackets when asked for. The tests compare those lines, the values
+// valuesOf returns and the lengths beamTicks returns with hand-counted ones.
+// name turns a NoteValue into a short symbol by indexing kNames with its level, so level
 // 0 prints "w" and level 6 prints "64".
 constexpr const char* kNames[] = {"w", "h", "q", "e", "s", "32", "64"};
 
@@ -28,8 +30,12 @@
 }
 
 // "0+960 h, 960+480 q | 1440+480 (q": bars split by "|", a tied part opens with "(", a rest
-// ends with "r", a blank is "b".
-std::string describe(const Rhythm& rhythm)
+// ends with "r", a blank is "b". Show::Grouping adds "^" and the number of beams to a piece beamed
+// to the one before, and the triplet brackets after the last bar: " ; 3 at 0+3 beamed" is the
+// first piece and the count of pieces, "beamed" where a beam already holds them all.
+enum class Show { Values, Grouping };
+
+std::string describe(const Rhythm& rhythm, Show show = Show::Values)
 {
     std::ostringstream out;
     for (const Bar& bar : rhythm.bars) {
@@ -42,16 +48,28 @@
         for (std::size_t i = bar.firstPiece; i < bar.firstPiece + bar.pieceCount; ++i) {
             const Piece& p = rhythm.pieces[i];
             out << (i == bar.firstPiece ? "" : ", ") << p.start << '+' << p.length << ' ';
-            // A blank piece has no value to print, so only its start, length and 'b' are written.
-            if (p.kind == Piece::Kind::Blank) {
+            // A blank piece has no value to print, so 'b' stands in its place.
+            if (p.kind == Piece::Kind::Blank)
                 out << 'b';
-                continue;
-            }
-            out << (p.tiedFromBefore ? "(" : "") << name(p.value)
-                << (p.kind == Piece::Kind::Rest ? "r" : "");
+            else
+                out << (p.tiedFromBefore ? "(" : "") << name(p.value)
+                    << (p.kind == Piece::Kind::Rest ? "r" : "");
+            // As an int: the count is a byte, which a stream writes as a character.
+            if (show == Show::Grouping && p.beamsToBefore > 0)
+                out << '^' << static_cast<int>(p.beamsToBefore);
         }
     }
+    if (show == Show::Grouping) {
+        for (const Tuplet& t : rhythm.tuplets)
+            out << " ; 3 at " << t.firstPiece << '+' << t.pieceCount << (t.beamed ? " beamed" : "");
+    }
     return out.str();
+}
+
+// Three columns typed as one triplet, each with the rhythm cell `each`, then one plain note.
+std::vector<Col> tripletThen(const std::string& each, const std::string& last)
+{
+    return {{each, {{1, "--5"}}}, {each, {{1, "~~5"}}}, {each, {{1, "~~7"}}}, {last, {{1, "--5"}}}};
 }
 
 // The expected strings count 480 ticks a quarter, so a 4/4 bar is 1920 and a 3/4 bar is 1440.
@@ -62,8 +80,7 @@
 
 TEST(Rhythm, BarsSplitTiedAndFilled)
 {
-    const std::vector<Col> triplet = {
-        {"  e", {{1, "--5"}}}, {"  e", {{1, "~~5"}}}, {"  e", {{1, "~~7"}}}, {" h.", {{1, "--5"}}}};
+    const std::vector<Col> triplet = tripletThen("  e", " h.");
     const std::vector<Col> damaged = {
         {"  q", {{1, "--5"}}}, {"  q", {{1, "x-5"}}}, {"  q", {{1, "--5"}}}};
     // In 3/4 the second half starts at 960: 480 fits before the bar line at 1440, the rest is tied
@@ -97,6 +114,59 @@
         EXPECT_EQ(describe(measure(cols, time)), expected) << what;
 }
 
+TEST(Rhythm, BeamsAndTripletBrackets)
+{
+    const std::vector<Col> damaged = {
+        {"  e", {{1, "--5"}}}, {"  e", {{1, "x-5"}}}, {"  e", {{1, "--5"}}}, {"  e", {{1, "--5"}}}};
+    const std::vector<Col> sixEighths = notes({"  e", "  e", "  e", "  e", "  e", "  e"});
+    // 3/4 and 6/8 bars are both 1440 long: only the beams tell their eighths apart.
+    const std::tuple<const char*, std::vector<Col>, TimeSignature, const char*> rows[] = {
+        {"eighths in pairs, a beat each",
+         notes({"  e", "  e", "  e", "  e", "  h"}),
+         {4, 4},
+         "0+240 e, 240+240 e^1, 480+240 e, 720+240 e^1, 960+960 h"},
+        {"a half-note beat beams by the quarter",
+         notes({"  e", "  e", "  e", "  e", "  h"}),
+         {2, 2},
+         "0+240 e, 240+240 e^1, 480+240 e, 720+240 e^1, 960+960 h"},
+        {"sixteenths under two beams",
+         notes({"  s", "  s", "  s", "  s", " h."}),
+         {4, 4},
+         "0+120 s, 120+120 s^2, 240+120 s^2, 360+120 s^2, 480+1440 h."},
+        {"3/4 in pairs",
+         sixEighths,
+         {3, 4},
+         "0+240 e, 240+240 e^1, 480+240 e, 720+240 e^1, 960+240 e, 1200+240 e^1"},
+        {"6/8 in threes",
+         sixEighths,
+         {6, 8},
+         "0+240 e, 240+240 e^1, 480+240 e^1, 720+240 e, 960+240 e^1, 1200+240 e^1"},
+        {"quarters take no beam", notes({"  q", "  q", "  h"}), {4, 4},
+         "0+480 q, 480+480 q, 960+960 h"},
+        {"an eighth after a dotted quarter stands alone", notes({" q.", "  e", "  h"}), {4, 4},
+         "0+720 q., 720+240 e, 960+960 h"},
+        {"a skipped column is under no beam", damaged, {4, 4},
+         "0+240 e, 240+240 b, 480+240 e, 720+240 e^1, 960+960 hr"},
+        {"triplet eighths held by their beam", tripletThen("  e", " h."), {4, 4},
+         "0+160 et, 160+160 et^1, 320+160 et^1, 480+1440 h. ; 3 at 0+3 beamed"},
+        {"triplet quarters under a bracket alone", tripletThen("  q", "  h"), {4, 4},
+         "0+320 qt, 320+320 qt, 640+320 qt, 960+960 h ; 3 at 0+3"},
+    };
+    for (const auto& [what, cols, time, expected] : rows)
+        EXPECT_EQ(describe(measure(cols, time), Show::Grouping), expected) << what;
+}
+
+TEST(Rhythm, BeamLengthFollowsTheBeat)
+{
+    // A quarter is 480; the compound signatures beam three eighths of 240 together.
+    const std::tuple<TimeSignature, std::int64_t> rows[] = {
+        {{4, 4}, 480}, {{3, 4}, 480}, {{2, 2}, 480},  {{4, 1}, 480},
+        {{6, 8}, 720}, {{9, 8}, 720}, {{12, 8}, 720},
+    };
+    for (const auto& [time, expected] : rows)
+        EXPECT_EQ(beamTicks(time), expected) << time.beats << '/' << time.beatType;
+}
+
 TEST(Rhythm, ValuesAddUpToTheTicks)
 {
     // Each tick count is taken apart into values that add up to it: 600 is 480 plus 120, "q s";
